The hosted end-to-end test proves that every player connects to the relay on TCP and UDP, but only one envelope ever crosses it: a direct one from the host to carol, over TCP. Whatever arrives on UDP is thrown away, and the room-host, broadcast and target-mask routes are never used, so a relay that misroutes them would go unnoticed here. We want envelopes from each player in the room to be exchanged on both channels by all four routes, with proof that they reach the players addressed and that non-broadcast ones reach nobody else.

The present test goes a long way to get three real players onto a real relay, and then uses very little of what it has built. After the slot checks, the host sends one record with `source_slot` 1, `target_slot` 3 and the payload "hello" through `players[0]->tcp`, and the test decodes the first entry of carol's `tcp_in`. That is the only data-plane traffic it checks.

The UDP side is worse than thin. `poll_until` does call `player->udp.poll`, but it hands it a local vector named `ignored`, which dies at the end of each loop pass. No test that uses `poll_until` can therefore say anything about a received datagram. The UDP channel is shown to authenticate and to learn its slots, and nothing more.

Routes have the same gap. The envelope header defines four route kinds: `kRouteRoomHost`, `kRouteBroadcast`, `kRouteDirect` and `kRouteTargetMask`. Only the direct one is sent here. The others depend on the relay combining the slots and the host from the token with the envelope, which is exactly the kind of agreement between components that an end-to-end test is for.

The first need is to keep what UDP delivers. `Player` gets a `udp_in` vector beside `tcp_in`, and `poll_until` fills it. I also want the test code to treat the two channels alike, so a small `Channel` enum with `transport()` and `frames()` on `Player` lets one piece of code run on either. Both transports already derive from `NetworkTransport`, so `send` needs no special case.

The two channels do differ in one respect that I cannot hide: UDP neither retransmits nor orders. A test that sends one datagram and waits for it could fail on a busy machine without anything being wrong. So the sending helper repeats a UDP envelope every 100 milliseconds until the receivers hold it, still within the existing `kDeadlineMs` of 10000. On TCP it sends once only, because repeating there would mask a lost frame.

Repeating means that a receiver may hold several copies of the same datagram, and frames from earlier steps stay in the vectors as well. I therefore look an envelope up by its payload instead of by its position or by a count, and give each envelope in the routing test its own text. Once it is found, the helper compares `source_slot` and `route_kind` with what was sent. The payload needs no separate comparison, since the lookup already demands equality.

The existing "hello" case must not become weaker by this. Today it decodes `tcp_in.front()`, so it also proves that nothing else came before the message. I keep that by checking that the frame found is the front one of carol's frames. With the payload "hello" from slot 1 to slot 3, the present code verifies one TCP frame. The new code verifies the same on TCP and then on UDP, where a repeated copy does no harm because the front frame still holds "hello".

For the routes, I describe an envelope together with the slots that should receive it, and derive the route's own fields from those slots. Take bob in slot 2 addressing both others by mask: the receivers are slots 1 and 3, and since bit (s - 1) stands for slot s, `target_mask` becomes 5. For a direct route the single receiver becomes `target_slot`. The room-host and broadcast routes carry neither field, so they stay at zero.

Each member of `kRoom` then takes a turn as sender on each channel. It sends directly to each other player, by a mask naming just one other player, by a mask naming both, and by broadcast. Bob and carol also send by the room-host route. I leave that one out for alice, because what the relay does when the host addresses the host is not settled by anything I know here. That makes six envelopes from alice and seven each from bob and carol, twenty per channel.

Arrival alone would not catch a relay that sends everything to everyone, so absence has to be checked too. Absence is awkward, because a stray frame may simply be late. I avoid a fixed sleep by making the broadcast each sender's last envelope. On TCP, anything misdirected earlier should reach the other players ahead of that broadcast, provided the relay handles one connection's frames in order, which it probably does. On UDP the order is not guaranteed, so the check could miss a very late stray, but it cannot fail wrongly.

Broadcasts are left out of the absence check. Both other players are receivers already, so the only player left is the sender, and whether a broadcast comes back to its sender is not something this test should decide. For the other three routes the sender is checked like anyone else: a direct envelope from alice to bob must be found neither at carol nor at alice.

Four separate tests were an option, with one per route, but each would start a relay and a simulator and join three players for a handful of envelopes. One test that joins once is cheaper. To keep a failure readable, a trace names the channel, and the payload text in the failure message names the sender and the route. Inserting the relay's log at the point where a delivery fails gives the other side of the story.

Joining the whole room is now needed twice, so the loop moves into the fixture as `join_room`. The catch noted in the present loop applies one level higher as well: an ASSERT inside a helper returns from that helper only. `join_room` checks for a fatal failure after each `join`, and every caller checks again. The same holds for the sending helper, so its callers stop at the first failed delivery instead of waiting out the deadline for each remaining one.

Nothing outside the test changes, and the payloads are short strings, well below any plausible datagram limit. What remains to be confirmed by running it is the relay's side: that it forwards UDP envelopes on UDP and leaves `route_kind` alone for all four routes as it does for the direct one. The transport headers describe precisely such opaque carrying, so I expect both to hold, and if either did not, this test would be the right place to learn it.

@@ -1,7 +1,9 @@
 // The hosted path end to end on Linux, with real processes: zeq-hostbridge-sim
 // hands out a room whose descriptor points at a running zeq-relay; every
 // player redeems its ticket with HostedSessionClient and joins the relay over
-// TCP and UDP with what the descriptor says.
+// TCP and UDP with what the descriptor says. Envelopes then travel between the
+// players on both channels, by the room-host, direct, target-mask and
+// broadcast routes.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +39,8 @@
 // One deadline bounds every wait here: starting the relay and simulator, polling, and waiting for
 // exits.
 constexpr int kDeadlineMs = 10000;
+// UDP may lose a datagram, so an envelope sent over it is repeated this often until it arrives.
+constexpr int kResendMs = 100;
 // Both secrets are also searched for in the process logs at teardown and must never appear there.
 const std::string kBootstrapSecret = "bootstrap-secret-for-the-e2e-test";
 const std::string kRelaySecret = "relay-secret-for-the-e2e-test-0123456789";
@@ -48,15 +54,30 @@
 // The first player hosts and holds slot 1; the others follow in room order.
 const std::vector<Member> kRoom = {{"alice", "ticket-a", 1}, {"bob", "ticket-b", 2}, {"carol", "ticket-c", 3}};
 
-// One game's view: its session, the descriptor it redeemed, both relay channels, the TCP frames
-// received and the room events gathered by polling.
+// The two ways an envelope can travel between the players.
+enum class Channel { tcp, udp };
+constexpr Channel kChannels[] = {Channel::tcp, Channel::udp};
+
+// One game's view: its session, the descriptor it redeemed, both relay channels, the frames
+// received on each and the room events gathered by polling.
 struct Player {
     HostedSessionClient session;
     DataPlaneDescriptor descriptor;
     net::TcpTransport tcp;
     net::UdpTransport udp;
     std::vector<std::vector<uint8_t>> tcp_in;
+    std::vector<std::vector<uint8_t>> udp_in;
     std::vector<HostedRoomEvent> events;
+
+    net::NetworkTransport& transport(Channel channel) {
+        if (channel == Channel::tcp) {
+            return tcp;
+        }
+        return udp;
+    }
+    const std::vector<std::vector<uint8_t>>& frames(Channel channel) const {
+        return channel == Channel::tcp ? tcp_in : udp_in;
+    }
 };
 
 class HostbridgeEndToEnd : public ::testing::Test {
@@ -141,6 +162,17 @@
         ASSERT_TRUE(player.udp.connect(udp, nullptr, error)) << member.id << ": " << error << relay_.log();
     }
 
+    // Joins every member of kRoom in room order, so that players[i] holds slot i + 1.
+    void join_room(std::vector<std::unique_ptr<Player>>& players) {
+        for (const Member& member : kRoom) {
+            players.push_back(std::make_unique<Player>());
+            join(member, *players.back());
+            // An ASSERT inside join() only returns from join(), so the fatal failure has to be
+            // checked here, and once more by the caller of join_room().
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
     std::string folder_;
     std::string bootstrap_;
     relay::testing::RelayProcess relay_;
@@ -150,7 +182,7 @@
 
 // Pumps every player's session, TCP and UDP each millisecond until done() holds or the deadline
 // passes. done() is checked before the first poll. Only session poll failures count as test
-// failures, TCP frames pile up in tcp_in, and UDP payloads are discarded.
+// failures, TCP frames pile up in tcp_in, and UDP payloads in udp_in.
 bool poll_until(const std::vector<std::unique_ptr<Player>>& players, const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
     while (!done()) {
@@ -161,23 +193,91 @@
             std::string error;
             EXPECT_TRUE(player->session.poll(player->events, error)) << error;
             player->tcp.poll(player->tcp_in, error);
-            std::vector<std::vector<uint8_t>> ignored;
-            player->udp.poll(ignored, error);
+            player->udp.poll(player->udp_in, error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One envelope and the slots of the players that the relay has to bring it to.
+struct Delivery {
+    net::DataPlaneEnvelope record;
+    std::vector<uint8_t> receivers;
+};
+
+// An envelope from slot `source` whose route leads to `receivers`. A direct route takes exactly
+// one receiver; the room-host and broadcast routes do not name theirs in the envelope.
+Delivery make_delivery(uint8_t source, uint8_t route, const std::vector<uint8_t>& receivers, const std::string& text) {
+    Delivery delivery;
+    delivery.receivers = receivers;
+    net::DataPlaneEnvelope& record = delivery.record;
+    record.message_kind = net::kMessageKindP2p;
+    record.p2p_metadata = net::kP2pMetadataKtpv;
+    record.route_kind = route;
+    record.source_slot = source;
+    if (route == net::kRouteDirect) {
+        record.target_slot = receivers.front();
+    } else if (route == net::kRouteTargetMask) {
+        for (const uint8_t slot : receivers) {
+            record.target_mask |= uint64_t{1} << (slot - 1);
+        }
+    }
+    record.payload.assign(text.begin(), text.end());
+    return delivery;
+}
+
+// The first of `frames` that is an envelope with this payload; null when there is none.
+const std::vector<uint8_t>* find_payload(const std::vector<std::vector<uint8_t>>& frames,
+                                         const std::vector<uint8_t>& payload) {
+    for (const std::vector<uint8_t>& frame : frames) {
+        net::DataPlaneEnvelope received;
+        std::string error;
+        if (net::decode_envelope(frame, received, error) && received.payload == payload) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the envelope on `channel` and waits until each receiver holds it on the same channel, with
+// its payload, source and route as sent. players[i] must hold slot i + 1. The caller has to check
+// for a fatal failure.
+void deliver(const std::vector<std::unique_ptr<Player>>& players, Channel channel, const Delivery& delivery) {
+    const net::DataPlaneEnvelope& record = delivery.record;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(net::encode_envelope(record, bytes, error)) << error;
+    net::NetworkTransport& sender = players[record.source_slot - 1]->transport(channel);
+    ASSERT_EQ(sender.send(bytes, error), net::SendStatus::ok) << error;
+    const auto resend_every = std::chrono::milliseconds(kResendMs);
+    auto resend_at = Clock::now() + resend_every;
+    const bool arrived = poll_until(players, [&] {
+        const bool everywhere =
+            std::all_of(delivery.receivers.begin(), delivery.receivers.end(), [&](uint8_t slot) {
+                return find_payload(players[slot - 1]->frames(channel), record.payload) != nullptr;
+            });
+        // Only UDP gets another try: on TCP a single send has to be enough.
+        if (!everywhere && channel == Channel::udp && Clock::now() >= resend_at) {
+            EXPECT_EQ(sender.send(bytes, error), net::SendStatus::ok) << error;
+            resend_at = Clock::now() + resend_every;
+        }
+        return everywhere;
+    });
+    ASSERT_TRUE(arrived) << "not delivered: " << std::string(record.payload.begin(), record.payload.end());
+    for (const uint8_t slot : delivery.receivers) {
+        net::DataPlaneEnvelope received;
+        const std::vector<uint8_t>* frame = find_payload(players[slot - 1]->frames(channel), record.payload);
+        ASSERT_TRUE(net::decode_envelope(*frame, received, error)) << error;
+        EXPECT_EQ(received.source_slot, record.source_slot);
+        EXPECT_EQ(received.route_kind, record.route_kind);
+    }
 }
 
 TEST_F(HostbridgeEndToEnd, EveryPlayerGetsTheSameSlotsFromTheDescriptorOnBothChannels) {
     std::vector<std::unique_ptr<Player>> players;
-    for (const Member& member : kRoom) {
-        players.push_back(std::make_unique<Player>());
-        join(member, *players.back());
-        // An ASSERT inside join() only returns from join(), so the fatal failure has to be checked
-        // here.
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    join_room(players);
+    ASSERT_FALSE(HasFatalFailure());
 
     std::vector<HostedPlayer> roster;
     std::vector<net::SlotAssignment> slots;
@@ -203,26 +303,15 @@
         }
     }
 
-    // The host sends one envelope straight to carol's slot.
-    net::DataPlaneEnvelope record;
-    record.message_kind = net::kMessageKindP2p;
-    record.p2p_metadata = net::kP2pMetadataKtpv;
-    record.route_kind = net::kRouteDirect;
-    // The slots name alice as source (slot 1) and carol as target (slot 3) for a direct route.
-    record.source_slot = 1;
-    record.target_slot = 3;
-    record.payload = {'h', 'e', 'l', 'l', 'o'};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(net::encode_envelope(record, bytes, error)) << error;
-    ASSERT_EQ(players[0]->tcp.send(bytes, error), net::SendStatus::ok) << error;
-    // Carol's TCP frames are gathered only by poll_until, so the wait has to pump all players.
-    ASSERT_TRUE(poll_until(players, [&] { return !players[2]->tcp_in.empty(); })) << relay_.log();
-    net::DataPlaneEnvelope received;
-    ASSERT_TRUE(net::decode_envelope(players[2]->tcp_in.front(), received, error)) << error;
-    EXPECT_EQ(received.source_slot, 1);
-    EXPECT_EQ(received.route_kind, net::kRouteDirect);
-    EXPECT_EQ(received.payload, record.payload);
+    // The host (slot 1) sends one envelope straight to carol's slot (3), on each channel in turn.
+    const Delivery hello = make_delivery(1, net::kRouteDirect, {3}, "hello");
+    for (const Channel channel : kChannels) {
+        deliver(players, channel, hello);
+        ASSERT_FALSE(HasFatalFailure()) << relay_.log();
+        // Nothing else reached carol on this channel before it.
+        const std::vector<std::vector<uint8_t>>& frames = players[2]->frames(channel);
+        EXPECT_EQ(find_payload(frames, hello.record.payload), &frames.front());
+    }
 
     // A room event from the bridge reaches every attached game.
     ASSERT_TRUE(sim_.control("left arena carol"));
@@ -239,6 +328,60 @@
         EXPECT_EQ(player->events[0].kind, HostedRoomEventKind::player_left);
         EXPECT_EQ(player->events[0].player_id, "carol");
         EXPECT_EQ(player->events[0].player_name, "carol");
+    }
+}
+
+TEST_F(HostbridgeEndToEnd, EachRouteReachesThePlayersItAddressesOnBothChannels) {
+    std::vector<std::unique_ptr<Player>> players;
+    join_room(players);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(channel == Channel::tcp ? "over TCP" : "over UDP");
+        std::vector<Delivery> deliveries;
+        for (const Member& sender : kRoom) {
+            std::vector<uint8_t> others;
+            for (const Member& member : kRoom) {
+                if (member.slot != sender.slot) {
+                    others.push_back(member.slot);
+                }
+            }
+            // Every payload is different, since the envelopes are told apart by it.
+            const std::string from = sender.id + " ";
+            if (sender.slot != 1) {
+                deliveries.push_back(make_delivery(sender.slot, net::kRouteRoomHost, {1}, from + "to the host"));
+            }
+            for (const uint8_t other : others) {
+                const std::string target = std::to_string(other);
+                deliveries.push_back(
+                    make_delivery(sender.slot, net::kRouteDirect, {other}, from + "straight to slot " + target));
+                deliveries.push_back(
+                    make_delivery(sender.slot, net::kRouteTargetMask, {other}, from + "by mask to slot " + target));
+            }
+            deliveries.push_back(make_delivery(sender.slot, net::kRouteTargetMask, others, from + "by mask to both"));
+            // The broadcast goes last: once the others hold it, a misrouted envelope that the same
+            // sender sent earlier over TCP has had its chance to arrive too.
+            deliveries.push_back(make_delivery(sender.slot, net::kRouteBroadcast, others, from + "to everyone"));
+        }
+        for (const Delivery& delivery : deliveries) {
+            deliver(players, channel, delivery);
+            ASSERT_FALSE(HasFatalFailure()) << relay_.log();
+        }
+
+        for (const Delivery& delivery : deliveries) {
+            // Whether a broadcast also comes back to its sender is left open here.
+            if (delivery.record.route_kind == net::kRouteBroadcast) {
+                continue;
+            }
+            const std::vector<uint8_t>& receivers = delivery.receivers;
+            const std::vector<uint8_t>& payload = delivery.record.payload;
+            for (const Member& member : kRoom) {
+                if (std::find(receivers.begin(), receivers.end(), member.slot) == receivers.end()) {
+                    EXPECT_EQ(find_payload(players[member.slot - 1]->frames(channel), payload), nullptr)
+                        << member.id << " got: " << std::string(payload.begin(), payload.end());
+                }
+            }
+        }
     }
 }
 
